Exporting a range as images writes each picture straight into the chosen folder. If a repeated export into the same folder fails or is cancelled, or its evidence cannot be written, the pictures it had already replaced are deleted, so the earlier good set is lost. With several workers, the folder and the evidence can also end up with pictures that the run itself did not present.

Image exports should show their pictures in the folder only once the run has succeeded. They should contain exactly the pictures the run presents, and a failed export should give the earlier pictures back.

ExportImages gives every worker an ImageWriter that points at request.out itself. A picture therefore takes its final name as soon as a worker has decoded it, long before anyone knows whether the export will succeed. When the run fails or is cancelled, the code calls RemoveWritten on each writer, and that removes every path the writer has produced.

That clean-up is right for an empty folder and wrong for a folder that already holds an export. Suppose DIR holds 25 pictures from an earlier export, and the same range is exported into it again but cancelled after 10 pictures. Those 10 writes replace 10 old files under the same names, and RemoveWritten then deletes them. DIR is left with 15 pictures, and 10 good ones are gone although the second export never produced anything.

The evidence step has the same effect. ExportRange calls RemoveFiles(written) when WriteEvidence fails, and by then all the pictures have replaced their predecessors. In the example above DIR ends up empty, because nothing remembers what was there before.

The second problem comes from the parallel run. ParallelRun only keeps a range when the worker that runs into it arrives in the same decoding state as the range's own worker; otherwise the first worker runs on through the range, and the other worker's results are dropped. The Compute lambda writes files in both cases. The Emit lambda only counts missing pictures, so ExportImages never learns which files belong to the run.

Take two workers, allowMissing set, and a damaged stretch in which worker 1 shows packet 40 from its own start point, while worker 0 runs on through the range and cannot show it. The run reports packet 40 as missing, yet worker 1's file for it sits in DIR and goes into written. If both workers do show packet 40, they write the same path. Its name then enters written twice, and the content is whichever write came last.

I want one mechanism for both problems: the pictures stay away from their final names until the export is settled, and each result says which file it stands for. StagedPictures makes a folder inside the output folder with a subfolder per worker, so two workers cannot overwrite each other. Compute stores the path of the file it wrote in result.text, and Emit collects that path only for pictures the run presents. Place then moves exactly those files to their names.

A smaller repair would be to delete the files that Emit did not confirm. That removes the stray file for packet 40 in the first case, but it cannot tell whose content survived when two workers wrote the same path, and it does nothing for the replaced pictures. Falling back to one worker, as the y4m export does when the numbering disagrees, would also settle the strays. It would decode the range again, though, and the earlier pictures would still be exposed.

The staging folder belongs inside request.out and not beside it. The output folder can be a mount point, or its parent can be read-only, while a subfolder normally shares its file system, so placing a picture is a plain rename. The folder name carries a number, and create_directory reports whether this call made the folder, so two exports into one folder get separate staging folders. I open it only after run.Open has succeeded, so an unreadable recording creates no folder.

Place has to be reversible as well, because one picture can fail after others are in position. Before a new picture takes a name that is already used, the old file moves into the "replaced" subfolder and the pair is recorded. Undo walks those records backwards: it removes names that were new and moves the old files back over names that were not. If an old file cannot be moved back, the staging folder stays, since deleting it would destroy the only copy.

The object has to outlive ExportImages, because the evidence is written later. ExportRange therefore owns it and calls Keep only after WriteEvidence has succeeded, or straight away when no evidence is asked for. On every other return the destructor undoes the work. RemoveFiles(written) must not run for images any more, since StagedPictures already knows which names to clear and which to restore. The y4m and wav kinds keep that call.

Moving files myself means repeating some checks that the writer made at the final path. WouldDestroy still refuses a name that is the recording or one of its companions, now before that name is touched. A directory under a picture's name is refused explicitly, because otherwise it would be renamed into the staging folder and deleted with it. A link to an existing file stays a link, and a replaced file's permissions carry over to the new one. If such a link leads to another file system, Relocate copies the file where a rename is impossible.

There are costs. Repeating an export needs room for both sets of pictures until the end, where the present code replaces them one at a time. A refused name is only discovered after decoding. A failed write during the run names the file in the staging folder, so the path in that message is longer than before. If the process is killed, the staging folder is left behind, possibly with replaced pictures in it, but they are there to recover. I accept these because the alternative is losing finished work.

With the new lines, the cancelled export in the first example leaves all 25 earlier pictures as they were, because Place is never reached and Undo only removes the staging folder. For packet 40, Emit receives worker 0's result with noPicture set and adds no path. Worker 1's file is never placed and goes away with the staging folder. When both workers show packet 40, the run's own result decides which file is placed, and written holds the name once.

Tests should pin down four things. A cancelled export and one whose evidence fails both leave a folder with earlier pictures byte for byte as it was, with no extra subfolder. A directory under a later picture's name makes the export fail and restores the pictures already placed. A successful export leaves only the pictures, and written lists each name once. Finally, a damaged recording exported with several jobs should give the same files as with one job; that case probably needs a recording built so that a range is handed over in a different state.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "jobs/EvidenceHashes.h"
 #include "jobs/MissingPictures.h"
@@ -22,6 +23,20 @@
     return false;
 }
 
+// Moves a file over `to`; copies it when the two lie on different file systems.
+bool Relocate(const std::filesystem::path& from, const std::filesystem::path& to,
+              std::error_code& error) {
+    std::filesystem::rename(from, to, error);
+    if (error == std::errc::cross_device_link) {
+        if (!std::filesystem::copy_file(
+                from, to, std::filesystem::copy_options::overwrite_existing, error)) {
+            return false;
+        }
+        std::filesystem::remove(from, error);
+    }
+    return !error;
+}
+
 // Pictures the run could not show: said, and a failure unless the request allows them.
 bool AcceptMissing(const ExportRequest& request, const MissingPictures& missing,
                    JobObserver& observer) {
@@ -35,6 +50,141 @@
     return Failed(observer,
                   missing.Text() + "; nothing written (--allow-missing exports them as they are)");
 }
+
+// The pictures of an image export until it has succeeded. Workers write them into a
+// folder made inside the output folder, each into a subfolder of its own; Place moves
+// those of the run to their names and sets aside what was there. Without a Keep the
+// output folder is given back as it was when the object goes.
+class StagedPictures {
+  public:
+    StagedPictures() = default;
+    StagedPictures(const StagedPictures&) = delete;
+    StagedPictures& operator=(const StagedPictures&) = delete;
+    ~StagedPictures() { Undo(); }
+
+    // Makes the folders for the workers 0 to workers - 1 inside `folder`.
+    bool Open(const std::string& folder, int workers) {
+        output = folder;
+        std::error_code error;
+        for (int number = 0; staging.empty(); ++number) {
+            const std::filesystem::path candidate =
+                output / (".pictures-" + std::to_string(number));
+            if (std::filesystem::create_directory(candidate, error)) {
+                staging = candidate;
+            } else if (error) {
+                return Fail(output, error);
+            }
+        }
+        for (int worker = 0; worker < workers; ++worker) {
+            if (!std::filesystem::create_directory(WorkerFolder(worker), error)) {
+                return Fail(output, error);
+            }
+        }
+        return std::filesystem::create_directory(ReplacedFolder(), error) || Fail(output, error);
+    }
+
+    std::string WorkerFolder(int worker) const {
+        return (staging / std::to_string(worker)).string();
+    }
+
+    // Moves the pictures, given by their staged paths, to their names in the output folder
+    // and adds those to written; none of keepIntact is replaced.
+    bool Place(const std::vector<std::string>& pictures,
+               const std::vector<std::string>& keepIntact, std::vector<std::string>& written) {
+        for (const std::string& picture : pictures) {
+            const std::filesystem::path name =
+                output / std::filesystem::path(picture).filename();
+            if (!PlaceOne(picture, name, keepIntact)) {
+                return false;
+            }
+            written.push_back(name.string());
+        }
+        return true;
+    }
+
+    // The export has succeeded: the placed pictures stay, the replaced ones go.
+    void Keep() {
+        steps.clear();
+        RemoveStaging();
+    }
+
+    // Why Open or Place failed.
+    const std::string& Reason() const { return reason; }
+
+  private:
+    struct Step {
+        std::filesystem::path target;
+        std::filesystem::path replaced;  // empty when target is a new file
+    };
+
+    std::filesystem::path ReplacedFolder() const { return staging / "replaced"; }
+
+    bool PlaceOne(const std::filesystem::path& picture, const std::filesystem::path& name,
+                  const std::vector<std::string>& keepIntact) {
+        reason = WouldDestroy(name.string(), keepIntact);
+        if (!reason.empty()) {
+            return false;
+        }
+        std::error_code error;
+        std::filesystem::path target = name;
+        // A link to a file stays in place, and the file is replaced.
+        if (std::filesystem::is_symlink(name, error)) {
+            target = std::filesystem::weakly_canonical(name, error);
+            if (error) {
+                return Fail(name, error);
+            }
+        }
+        const std::filesystem::file_status earlier = std::filesystem::status(target, error);
+        if (std::filesystem::is_directory(earlier)) {
+            return Fail(name, std::make_error_code(std::errc::is_a_directory));
+        }
+        Step step{target, {}};
+        if (std::filesystem::exists(earlier)) {
+            step.replaced = ReplacedFolder() / std::to_string(steps.size());
+            if (!Relocate(target, step.replaced, error)) {
+                return Fail(name, error);
+            }
+            std::filesystem::permissions(picture, earlier.permissions(), error);
+        }
+        steps.push_back(step);
+        return Relocate(picture, target, error) || Fail(name, error);
+    }
+
+    void Undo() {
+        std::error_code error;
+        bool restored = true;
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            if (step->replaced.empty()) {
+                std::filesystem::remove(step->target, error);
+            } else if (!Relocate(step->replaced, step->target, error)) {
+                restored = false;
+            }
+        }
+        steps.clear();
+        // An earlier picture that cannot be put back is not thrown away.
+        if (restored) {
+            RemoveStaging();
+        }
+    }
+
+    void RemoveStaging() {
+        if (!staging.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(staging, error);
+            staging.clear();
+        }
+    }
+
+    bool Fail(const std::filesystem::path& path, const std::error_code& error) {
+        reason = path.string() + ": cannot be written: " + error.message();
+        return false;
+    }
+
+    std::filesystem::path output;
+    std::filesystem::path staging;
+    std::vector<Step> steps;  // in the order they were made
+    std::string reason;
+};
 
 bool ExportWav(const ExportRequest& request, JobObserver& observer,
                std::vector<std::string>& written) {
@@ -161,7 +311,9 @@
     return misnumbered ? ExportY4mWith(request, 1, observer, misnumbered) : exported;
 }
 
-bool ExportImages(const ExportRequest& request, JobObserver& observer,
+// Several workers may write the same picture, or one that the run does not take from them:
+// only the files whose results the run emits are placed. The caller keeps or drops them.
+bool ExportImages(const ExportRequest& request, JobObserver& observer, StagedPictures& staged,
                   std::vector<std::string>& written) {
     const RangeJob& range = request.range;
     std::error_code error;
@@ -173,10 +325,15 @@
     if (!run.Open(reason)) {
         return Failed(observer, reason);
     }
+    if (!staged.Open(request.out, range.jobs)) {
+        return Failed(observer, staged.Reason());
+    }
+    const std::vector<std::string> keepIntact = RecordingFiles(range.recording);
+    std::vector<std::string> presented;  // staged paths, in the order of the run
     std::vector<std::unique_ptr<ImageWriter>> writers;
     for (int worker = 0; worker < range.jobs; ++worker) {
-        writers.push_back(std::make_unique<ImageWriter>(request.out, request.format,
-                                                        RecordingFiles(range.recording)));
+        writers.push_back(std::make_unique<ImageWriter>(staged.WorkerFolder(worker),
+                                                        request.format, keepIntact));
         if (!writers.back()->Allocate()) {
             return Failed(observer, "out of memory");
         }
@@ -186,30 +343,39 @@
         range.startMs, range.endMs,
         [&](const PictureContext& context, const FrameSlot& slot, PictureResult& result) {
             result.outcome = context.player.LastPictureOutcome();
-            return slot.noPicture != 0 ||
-                   writers[static_cast<size_t>(context.worker)]->Write(result.packetIndex, slot);
+            if (slot.noPicture != 0) {
+                return true;
+            }
+            ImageWriter& writer = *writers[static_cast<size_t>(context.worker)];
+            if (!writer.Write(result.packetIndex, slot)) {
+                return false;
+            }
+            result.text = writer.Written().back();
+            return true;
         },
         [&](const PictureResult& result) {
             missing.Count(result.noPicture, result.outcome);
+            if (result.noPicture == 0) {
+                presented.push_back(result.text);
+            }
             return true;
         });
-    if (end == PictureRun::End::kFinished && AcceptMissing(request, missing, observer)) {
+    // A failed export leaves no picture behind: what is staged goes with its owner.
+    if (end == PictureRun::End::kVisitorStopped || end == PictureRun::End::kCancelled) {
+        std::string failure;
         for (const std::unique_ptr<ImageWriter>& writer : writers) {
-            written.insert(written.end(), writer->Written().begin(), writer->Written().end());
-        }
-        std::sort(written.begin(), written.end());
-        return true;
-    }
-    // A failed export leaves no picture behind.
-    std::string failure;
-    for (const std::unique_ptr<ImageWriter>& writer : writers) {
-        writer->RemoveWritten();
-        failure = failure.empty() ? writer->Reason() : failure;
-    }
-    if (end == PictureRun::End::kVisitorStopped || end == PictureRun::End::kCancelled) {
+            failure = failure.empty() ? writer->Reason() : failure;
+        }
         return Failed(observer, failure);
     }
-    return false;  // the run or AcceptMissing said why
+    if (end != PictureRun::End::kFinished || !AcceptMissing(request, missing, observer)) {
+        return false;  // the run or AcceptMissing said why
+    }
+    if (!staged.Place(presented, keepIntact, written)) {
+        return Failed(observer, staged.Reason());
+    }
+    std::sort(written.begin(), written.end());
+    return true;
 }
 
 void RemoveFiles(const std::vector<std::string>& files) {
@@ -256,26 +422,31 @@
 bool ExportRange(const ExportRequest& request, const std::string& programName,
                  JobObserver& observer) {
     std::vector<std::string> written;
+    // Of images; puts the folder back as it was on every return before Keep.
+    StagedPictures staged;
     bool exported = false;
     switch (request.kind) {
         case ExportKind::kY4m:
             exported = ExportY4m(request, observer, written);
             break;
         case ExportKind::kImages:
-            exported = ExportImages(request, observer, written);
+            exported = ExportImages(request, observer, staged, written);
             break;
         case ExportKind::kWav:
             exported = ExportWav(request, observer, written);
             break;
     }
-    if (!exported || !request.evidence) {
-        return exported;
-    }
-    // An export without its evidence is not left behind either.
-    if (!WriteEvidence(request, programName, observer, written)) {
-        RemoveFiles(written);
+    if (!exported) {
         return false;
     }
+    // An export without its evidence is not left behind either; staged takes back images.
+    if (request.evidence && !WriteEvidence(request, programName, observer, written)) {
+        if (request.kind != ExportKind::kImages) {
+            RemoveFiles(written);
+        }
+        return false;
+    }
+    staged.Keep();
     return true;
 }
 
